Copying a world keeps two folders open for every level of nesting: the world's folder and the folder made for it. A world nested several hundred folders deep can therefore use up the process's open files, and the copy fails although every file in it is readable. Such a world should copy with a small, bounded number of folders open. Copy order, skipped names and refusals must stay as they are. If another program moves a deeply nested folder to a different parent during the copy, the copy may now fail with the folder-unreadable text, but it must never carry on in the wrong folder.

The walk in `copy_tree` is recursive. For each entry of kind `folder` it turns `opened` into an `OpenFolder`, keeps the result of `make_folder` in `made`, and calls itself on the two. Both values live until that call returns, and the caller's `source` and `target` stay open as well. The number of open descriptors therefore grows by two with every level, although only the deepest level is being worked on at any moment.

Take a chain of 600 nested folders and a limit of 1024 open files, which is a common default on Linux. Under the present lines the walk needs about 1200 descriptors to reach the bottom, so somewhere past level 500 either `open_entry` or `make_folder` fails, and `bare_failure` returns the system's error about too many open files. Nothing is wrong with the world itself. A world whose folders go three deep needs eight descriptors for the walk and never meets the problem.

`OpenFolder` already offers what is needed: `open_parent` opens the folder's "..", and it is meant for a walk that goes back up without a descriptor per level. So a folder can be closed while the walk is below it and opened again from its child afterwards. I considered collecting the subfolders and visiting them after the files, which would also shorten the descriptors' lives, but that changes the order of the copy and therefore which failure comes first. Reopening from the full path is worse, because `OpenFolder::open` follows links and the walk must not.

I keep the sixteen outermost levels open all the time and close only what lies deeper. Ordinary worlds are probably much shallower than that, so for them the walk makes the same opens as today and gains no new way to fail. The peak is then easy to state: sixteen outer levels, the current folder, the one above it, and the child just opened. That is nineteen levels, or 38 descriptors for the walk's folders, whether the chain is 30 or 600 folders long. The three-deep world still uses eight.

The moment of closing matters because of permissions. Opening ".." from a folder needs the right to enter that folder, whereas listing it needs only the right to read. An empty folder that may be read but not entered copies today, and closing its parent before going into it would break that at depth. So a folder closes the one above it only once it has opened a subfolder of its own, which proves that it can be entered. This also means that a folder with no subfolders never causes a close and a reopen. On the copy's side the question does not arise, since `kOwnerAll` is always part of the mode.

Coming back up through ".." is right only if it leads to the folder the walk left. Another program may move a folder while its contents are being copied, and then ".." is some other folder. So I record the device and inode through `identity` before closing and compare them after reopening. If they differ, the copy ends with `kFolderUnreadable`, which says that the map folder could not be read. Today's walk would go on through the descriptor it holds, so this is a visible difference, but only below the sixteen outer levels. A rename inside the same parent does not matter, because ".." still gives the same identity.

The state of one level becomes a small `Level` value: the two folders, a pointer to the level above, and the depth. Closing an already closed folder does nothing, and neither does reopening an open one. The loop can therefore ask for both without tracking whether a previous subfolder has already caused a close. After each recursive call the level is open again before the next entry is taken, so `open_entry`, `make_folder` and `copy_regular_file` always find an open folder. The original path is kept and handed to `open_parent`, so paths built from a reopened folder stay as they were.

The recursion itself stays, so each level still costs a stack frame and its listing. An explicit stack would remove the frames, but it would turn the whole loop inside out for a limit that probably lies thousands of levels away. `top_level` remains a separate argument instead of being derived from the depth, because the caller of `copy_world_dir` decides whether a `session.lock` at the start of the walk is skipped. The map library and the copy benchmark both pass `true`, and nothing changes for them.

A test should lower the open-file limit, copy a chain well beyond sixteen levels with files placed both before and after the subfolders, and compare the two trees. A second should put an empty folder without the enter permission below level sixteen; it shows something only when run by an ordinary user, since root ignores that permission. A third can use the `listed` hook to move a deep folder to another parent once one of its subfolders has been listed, and expect the copy to fail.

@@ -1,6 +1,8 @@
 #include "user_maps/world_copy.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "pack/names.hpp"
 #include "platform/file_error.hpp"
@@ -26,6 +28,11 @@
 // What a copy keeps of a mode, as for files: no set-id or sticky bits.
 constexpr unsigned kPermissionBits = 0777;
 
+// The outermost levels of a walk, whose folders stay open all through it.
+// Deeper ones are closed while the walk is below them, so that a deeply
+// nested world does not use up the process's descriptors.
+constexpr std::size_t kLevelsKeptOpen = 16;
+
 // What a copy cannot keep, by the kind of an entry.
 std::optional<const char*> refusal_of(EntryKind kind) {
   if (kind == EntryKind::link) return texts::kLinkInWorld;
@@ -33,18 +40,62 @@
   return std::nullopt;
 }
 
-Status copy_tree(const platform::OpenFolder& source, const platform::OpenFolder& target,
-                 bool top_level, const ListedFolderHook& listed) {
-  auto entries = source.entries();
+// A folder of the walk, which can be closed and opened again from a folder
+// inside it.
+class WalkedFolder {
+ public:
+  explicit WalkedFolder(platform::OpenFolder folder)
+      : path_(folder.path()), folder_(std::move(folder)) {}
+
+  // Only while it is open.
+  const platform::OpenFolder& folder() const { return *folder_; }
+
+  Status close() {
+    if (!folder_) return {};
+    auto identity = folder_->identity();
+    if (!identity) return platform::bare_failure(identity.error());
+    identity_ = *identity;
+    folder_.reset();
+    return {};
+  }
+
+  // Fails when `below` was moved meanwhile and its parent is another folder.
+  Status reopen_from(const WalkedFolder& below) {
+    if (folder_) return {};
+    auto parent = below.folder().open_parent(path_);
+    if (!parent) return platform::bare_failure(parent.error());
+    auto identity = parent->identity();
+    if (!identity) return platform::bare_failure(identity.error());
+    if (*identity != identity_) return fail(texts::kFolderUnreadable);
+    folder_.emplace(std::move(*parent));
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  platform::OpenFolder::Identity identity_{};  // set by close()
+  std::optional<platform::OpenFolder> folder_;
+};
+
+struct Level {
+  WalkedFolder world;
+  WalkedFolder copy;
+  Level* above;  // null where the walk starts
+  std::size_t depth;
+};
+
+// Both folders of `level` are open at the call and again after a success.
+Status copy_tree(Level& level, bool top_level, const ListedFolderHook& listed) {
+  auto entries = level.world.folder().entries();
   if (!entries) return platform::bare_failure(entries.error());
-  if (listed) listed(source.path());
+  if (listed) listed(level.world.folder().path());
   for (const platform::FolderEntry& entry : *entries) {
     if (top_level && is_session_lock(entry.name)) continue;
     if (!pack::is_safe_file_name(platform::to_utf8_lossy(entry.name))) {
       return fail(texts::kUnsafeFileName);
     }
     if (auto refused = refusal_of(entry.kind)) return fail(*refused);
-    auto opened = source.open_entry(entry.name);
+    auto opened = level.world.folder().open_entry(entry.name);
     if (!opened) return platform::bare_failure(opened.error());
     // Changed since the listing, by another program: refused as what it is
     // now, a plain file or folder in the place of the other as a special one.
@@ -52,10 +103,22 @@
       return fail(refusal_of(opened->kind()).value_or(texts::kSpecialFileInWorld));
     }
     if (entry.kind == EntryKind::folder) {
-      auto made = target.make_folder(entry.name, (opened->mode() & kPermissionBits) | kOwnerAll);
+      auto made = level.copy.folder().make_folder(
+          entry.name, (opened->mode() & kPermissionBits) | kOwnerAll);
       if (!made) return platform::bare_failure(made.error());
-      TRY(copy_tree(std::move(*opened).into_folder(), *made, false, listed));
-    } else if (auto copied = platform::copy_regular_file(*opened, target, entry.name); !copied) {
+      // Not sooner: only an entry opened in this folder shows that it may be
+      // entered, which the way back up through its ".." needs.
+      if (level.depth > kLevelsKeptOpen) {
+        TRY(level.above->world.close());
+        TRY(level.above->copy.close());
+      }
+      Level below{WalkedFolder(std::move(*opened).into_folder()), WalkedFolder(std::move(*made)),
+                  &level, level.depth + 1};
+      TRY(copy_tree(below, false, listed));
+      TRY(level.world.reopen_from(below.world));
+      TRY(level.copy.reopen_from(below.copy));
+    } else if (auto copied = platform::copy_regular_file(*opened, level.copy.folder(), entry.name);
+               !copied) {
       return platform::bare_failure(copied.error());
     }
   }
@@ -82,7 +145,8 @@
   auto copy =
       parent->make_folder(target.filename().string(), (*mode & kPermissionBits) | kOwnerAll);
   if (!copy) return platform::bare_failure(copy.error());
-  return copy_tree(*world, *copy, top_level, listed);
+  Level top{WalkedFolder(std::move(*world)), WalkedFolder(std::move(*copy)), nullptr, 0};
+  return copy_tree(top, top_level, listed);
 }
 
 }  // namespace user_maps
